The launch history may be written by the window and the command line at once, but the tests put two simultaneous writers into threads of one process, and there they check just the number of records. A lock that works between threads yet fails between processes would pass. We want coverage of two separate processes adding to one site's history together, both below the limit of kept launches and beyond it, checking which records survive and in what order. The thread case and the kill case should likewise check the records themselves, and a kill should not shrink what earlier writers left.

The launch history exists to be shared. The class that keeps it promises that the window and the command line may both add to a site's file at once, each addition reading the file under a lock, extending it and writing it back. Those two are separate processes, so the promise that matters is one between processes.

The present check of two writers at once uses a QThread and the test's own thread. Each makes its own LaunchHistory, which rules out protection held in one object, but they still share a process. A static mutex, or a file lock that belongs to the process as a whole, could behave quite differently there from how it behaves between two programs. The thread case stays useful, but it cannot stand for the real situation.

That case is also loose in what it compares: it asks that the loaded list has size 40. Suppose record 105 were lost and record 106 stored twice. The size is still 40 and the present check passes. What I want to know is that records 100 to 119 and 200 to 219 are all there, each equal to what was added, and each writer's own records newest first.

The order between the two writers depends on scheduling, so I cannot compare the whole list with a fixed one. The order within one writer's records is fixed, though. So countNewestOf walks the list, picks the records of one writer by their number, and expects them to descend from that writer's last record without a gap. With 105 lost and 106 doubled, the walk meets 106 a second time where it expects 105, and the check fails.

I take the number from durationMs, because record() sets it to the number itself and LaunchRecord declares it as a plain qint64. Rebuilding a record from that number and comparing it with the loaded one covers the other fields that record() fills in too, so a record that is damaged in its message or its start time is also noticed.

For the second process there is already a suitable mechanism: the test binary starts itself with a filter for LaunchHistoryWriter.AddsUntilKilled and passes the folder through VOK_HISTORY_WRITER_FOLDER. Today that writer counts from 0 and never ends, so its records cannot be told from another writer's, and its history soon runs into the limit of 50, where a lost record looks like a trimmed one. It needs a first number and a count.

I add these as two more environment variables instead of writing a second helper program, which would need build changes outside this file. With a first number of 100 and a count of 20 the writer adds 100 to 119 and returns. With no count it goes on until it is killed, and with a first number of 0 it adds the same records as today. I keep the test's name, since a filter elsewhere may select it, and adapt the skip message, because more than one test now starts it.

Starting two processes one after the other does not make them write together. Twenty additions may well be over before the second program has loaded its libraries, and the test would then pass without any contention. So a writer with a count first prints a line saying that it is ready, then reads its standard input to the end. The test waits for that line from both and only then closes both write channels, so the two begin at nearly the same moment.

This gate is safer than a sleep, which would be too short on a loaded machine and wasteful on a fast one. It also ends well when something goes wrong: if the parent process disappears, its end of the pipe closes and the writer finishes its share. The ready line has to be flushed, because standard output into a pipe is buffered. On the reading side, waitUntilReady looks at what has already arrived before it waits for more, and gives up when the writer ends or stays silent for thirty seconds.

Two counts are worth running. With 20 records each the total of 40 stays below the limit, so any missing record was lost, and both shares must be complete. With 40 each the total of 80 goes over it, so trimming happens while the writers compete. How the 50 places divide between the two cannot be predicted, but the shares must add up to kKeptLaunches, and each must be the newest part of its writer's records with no gap.

The test also looks at how each writer ended. An addition that cannot be written throws, which the test framework in the child turns into a failed test and a nonzero exit code. Expecting a normal exit with code 0 separates a writer that gave up from a record that was overwritten, and the child's output is attached to the failure message.

The kill test can now start its writer through the same function, so the environment and the filter are written down once. I keep the assertion that the process has started in the test itself and not in startWriter. A fatal assertion inside a helper only leaves the helper, and the test would go on to call kill with a process id of 0, which signals the whole process group.

Its checks gain something too. At present a file that exists must yield at least one record and at most the limit, so a history cut from 50 records to 3 would pass. Since the rounds share a folder and an addition at the limit replaces one record by another, the size can grow or stay but not fall from one round to the next. With 50 records left by one round and 3 found after the next, the new comparison fails. Each loaded record is also compared with the one its number gives. A missing file after a very short delay stays acceptable in the first round, where nothing has been left yet.

These tests rest on the history's documented behaviour, whole and atomic writes under a lock, and need nothing new from the program. The added cost is a few extra processes that each live briefly. What they pin down is that two programs adding at once keep each other's launches, that trimming under contention takes the oldest of each, and that a kill costs at most the addition it interrupts.

@@ -1,9 +1,11 @@
 // The preview of a launch and the history of launches, against a real vok-host in a process of
 // its own: the preview changes nothing and counts what the launch then sends; every launch (and
-// no preview) is kept, the last 50, whole after a kill during a write and when two writers add
-// at once.
+// no preview) is kept, the last 50, whole after a kill during a write and when two writers, in
+// one process or in two, add at once.
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -72,6 +74,22 @@
     kept.bundleHash = QString::number(number);
     kept.partsSent = number;
     return kept;
+}
+
+// Counts the records in kept that one writer added, which had the numbers first to
+// first + count - 1, and expects them to be its newest ones: newest first, without a gap, each as
+// it was added. Records of other writers may lie between them, as their order is left to chance.
+qsizetype countNewestOf(const QList<LaunchRecord>& kept, int first, int count) {
+    qsizetype found = 0;
+    for (const LaunchRecord& one : kept) {
+        // record() makes the duration the record's number.
+        if (one.durationMs < first || one.durationMs >= first + count)
+            continue;
+        EXPECT_EQ(one, record(int(first + count - 1 - found)))
+            << "number " << one.durationMs << " after " << found << " others of its writer";
+        ++found;
+    }
+    return found;
 }
 
 class LaunchPreviewAndHistoryTest : public ::testing::Test {
@@ -226,32 +244,115 @@
     // The thread must have ended before the count is read, and before its QThread is destroyed,
     // which is fatal while it runs.
     other->wait();
-    EXPECT_EQ(LaunchHistory(folder.path()).load("/site", "prod").size(), 40);
-}
-
-// Run by the next test in a process of its own, which it kills while it writes.
+    const QList<LaunchRecord> kept = LaunchHistory(folder.path()).load("/site", "prod");
+    EXPECT_EQ(kept.size(), 40);
+    EXPECT_EQ(countNewestOf(kept, 100, 20), 20);
+    EXPECT_EQ(countNewestOf(kept, 200, 20), 20);
+}
+
+// What a writer with a count prints once it is about to add its records.
+constexpr char kWriterReady[] = "the history writer is ready";
+
+// Run by the tests below in a process of its own (see startWriter). It adds records from
+// VOK_HISTORY_WRITER_FIRST on: VOK_HISTORY_WRITER_COUNT of them when that is set, and otherwise
+// until it is killed.
 TEST(LaunchHistoryWriter, AddsUntilKilled) {
     const QString folder = qEnvironmentVariable("VOK_HISTORY_WRITER_FOLDER");
     // Without the variable, as in an ordinary run of the suite, the endless loop below must not be
     // entered.
     if (folder.isEmpty())
-        GTEST_SKIP() << "started by LaunchHistoryTest.AKillDuringAWriteLeavesAWholeHistory";
+        GTEST_SKIP() << "started by the tests that need a writer in a process of its own";
     const LaunchHistory history(folder);
-    for (int i = 0;; ++i)
+    const int first = qEnvironmentVariableIntValue("VOK_HISTORY_WRITER_FIRST");
+    if (qEnvironmentVariableIsSet("VOK_HISTORY_WRITER_COUNT")) {
+        const int count = qEnvironmentVariableIntValue("VOK_HISTORY_WRITER_COUNT");
+        // Waits for the end of its input, so that its starter can let several writers go at once.
+        std::puts(kWriterReady);
+        std::fflush(stdout);
+        while (std::getchar() != EOF)
+            continue;
+        for (int i = first; i < first + count; ++i)
+            history.append("/site", "prod", record(i));
+        return;
+    }
+    for (int i = first;; ++i)
         history.append("/site", "prod", record(i));
 }
 
+// Starts the writer above on folder. Without a count it adds until it is killed; with one it
+// waits until its write channel is closed, adds that many records and ends.
+void startWriter(QProcess& writer, const QString& folder, int first,
+                 std::optional<int> count = std::nullopt) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VOK_HISTORY_WRITER_FOLDER", folder);
+    environment.insert("VOK_HISTORY_WRITER_FIRST", QString::number(first));
+    if (count)
+        environment.insert("VOK_HISTORY_WRITER_COUNT", QString::number(*count));
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=LaunchHistoryWriter.AddsUntilKilled"});
+}
+
+// False when the writer ended, or said nothing for 30 seconds, before it was ready.
+bool waitUntilReady(QProcess& writer) {
+    QByteArray said = writer.readAllStandardOutput();
+    while (!said.contains(kWriterReady)) {
+        if (!writer.waitForReadyRead(30'000))
+            return false;
+        said += writer.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Two processes add count records each, numbered from 100 and from 200 on, at the same time.
+void addFromTwoProcesses(const QString& folder, int count) {
+    QProcess one;
+    QProcess other;
+    startWriter(one, folder, 100, count);
+    startWriter(other, folder, 200, count);
+    // Neither is let go before both are ready; otherwise the first could be done before the
+    // second has even loaded.
+    ASSERT_TRUE(waitUntilReady(one));
+    ASSERT_TRUE(waitUntilReady(other));
+    one.closeWriteChannel();
+    other.closeWriteChannel();
+    for (QProcess* writer : {&one, &other}) {
+        ASSERT_TRUE(writer->waitForFinished(30'000));
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        // An append that throws fails the writer's own test.
+        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
+    }
+}
+
+TEST(LaunchHistoryTest, TwoProcessesAtOnceLoseNothing) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(addFromTwoProcesses(folder.path(), 20));
+    // 40 records are under the limit, so both shares must be complete.
+    const QList<LaunchRecord> kept = LaunchHistory(folder.path()).load("/site", "prod");
+    EXPECT_EQ(kept.size(), 40);
+    EXPECT_EQ(countNewestOf(kept, 100, 20), 20);
+    EXPECT_EQ(countNewestOf(kept, 200, 20), 20);
+}
+
+TEST(LaunchHistoryTest, TwoProcessesBeyondTheLimitKeepTheNewestOfBoth) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(addFromTwoProcesses(folder.path(), 40));
+    // How the places divide between the two is left to chance; together they fill them all.
+    const QList<LaunchRecord> kept = LaunchHistory(folder.path()).load("/site", "prod");
+    EXPECT_EQ(kept.size(), LaunchHistory::kKeptLaunches);
+    EXPECT_EQ(countNewestOf(kept, 100, 40) + countNewestOf(kept, 200, 40),
+              LaunchHistory::kKeptLaunches);
+}
+
 TEST(LaunchHistoryTest, AKillDuringAWriteLeavesAWholeHistory) {
     QTemporaryDir folder;
+    // How many records the round before left.
+    qsizetype left = 0;
     // Different delays let the kill land at different moments of the writer's work. The folder is
     // shared by the rounds, so later writers add to what earlier ones left.
     for (const int wait : {30, 70, 110, 150, 190}) {
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VOK_HISTORY_WRITER_FOLDER", folder.path());
-        writer.setProcessEnvironment(environment);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=LaunchHistoryWriter.AddsUntilKilled"});
+        startWriter(writer, folder.path(), 0);
         ASSERT_TRUE(writer.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(wait));
         ::kill(pid_t(writer.processId()), SIGKILL);
@@ -264,6 +365,11 @@
                      kept.isEmpty())
             << "a history that cannot be read after " << wait << " ms";
         EXPECT_LE(kept.size(), LaunchHistory::kKeptLaunches);
+        // An append adds a record or, at the limit, replaces the oldest: the history never shrinks.
+        EXPECT_GE(kept.size(), left) << "records lost after " << wait << " ms";
+        left = kept.size();
+        for (const LaunchRecord& one : kept)
+            EXPECT_EQ(one, record(int(one.durationMs)));
     }
 }
 
